The rectangle and colour tests repeat themselves. Checks of in-place rectangle operations make a scratch variable, change it and then compare it, and the there-and-back checks write the starting rectangle twice. The second half of such a check also runs on whatever the first half left behind, so one broken operation fails two checks. The emptiness and preset checks repeat one assertion per value, with comments that stand apart from the cases they explain. Please tidy this so that each case reads as inputs and an expected result, while every value checked today is still checked.

The operations of VZCRect that these tests exercise, namely Intersect, UnionWith, Offset, OffsetBy, ClientToScreen and ScreenToClient, return void and change the rectangle in place. A test therefore cannot compare their result directly. It first needs a variable, then the call, and only then the comparison. That shape occurs for the intersection, for the union, for the union that starts from a default rectangle, for the two offsets and for the two window conversions, and it hides the simple statement that each check makes.

In the loop of the intersection test, the scratch variables are called i and u, and both start as copies of r. When the comparison fails, the assertion shows i against c.intersection, so the reader has to go back to find out what was done to i. An expression that names the operation and its argument says this on its own. The default rectangle that takes the union with r has the same problem: it is called empty, yet it is compared at a point where it should no longer be empty.

The there-and-back checks have a second weakness, because their halves depend on each other. In the window test, r starts as (1, 2, 30, 40), goes through ClientToScreen, is compared with (101, 52, 130, 90), and the same r then goes through ScreenToClient. The comparison is an EXPECT_EQ, so a failure does not stop the test, and the second conversion continues from the wrong value.

Suppose ClientToScreen did nothing at all. Under the present lines the first check fails with (1, 2, 30, 40). ScreenToClient then subtracts 100 and 50 from that, which gives (-99, -48, -70, -10), and the second check fails as well although ScreenToClient is right. Under the new lines the second check starts from the constant screen, (101, 52, 130, 90), gets (1, 2, 30, 40) and passes. The one remaining failure points at the one broken function.

Starting the second half from a constant loses no coverage. When the first check passes, its result equals the expected rectangle in all four edges, because the equality of VZCRect compares left, top, right and bottom. The second half then gets exactly the input that it gets today. When the first check fails, the test fails in either form. What changes is only how much unrelated noise comes with that failure.

The offset check has the same structure. The rectangle (0, 0, 32767, 10) moved by (1, -1) has to become (1, -1, -32768, 9), because 32767 + 1 wraps around in 16 bits. Moving that result by (-1, 1) has to give the first rectangle again. I name the two rectangles original and wrapped, so that each set of edges is written once. The comment about the wrap already speaks of restoring the original, so it stays as it is and now matches a name in the code.

For the in-place operations I want one small helper, not one per operation. After takes a rectangle, a pointer to a member function and the arguments, applies the operation to a copy, and returns the copy. Separate helpers for intersection, union, offset and conversion would repeat the copy, call and return in each of them, which only moves the duplication to the top of the file. With the member pointer, every call also spells out which function of VZCRect is under test.

The type of the operation is a plain template parameter, and the arguments are a parameter pack taken by const reference. That covers the three argument shapes in use: another rectangle or a point, two integers, and a window handle. The address of each of these functions can be taken without a cast, since none of them is overloaded in VZCRect. No new header is needed, because the call goes through the ordinary member pointer operator. The copy carries over the four edges, and those are all that the comparisons look at.

The helper belongs in the unnamed namespace with the rectangle tests. The window test stands after the end of that namespace, but it is in the same source file, so it can call After without qualification. The helper takes its rectangle by const reference and never changes it. This matters in the intersection loop, where the same r must serve as the starting value for every case, just as the present copies ensure.

The emptiness checks have a different kind of repetition. Four assertions call IsEmpty on four literals, and a comment above them lists three of those literals again in prose to say why each one is empty. If somebody changes a literal, the comment silently becomes wrong. A table puts the reason beside the rectangle: zero width for (0, 0, 0, 5), zero height for (0, 5, 5, 5), right before left for (5, 0, 0, 5), and one wide and one high for the rectangle that is not empty.

The general rule, that right is not past left or bottom is not past top, stays as the comment above the table. IsEmpty returns a VZCBool, which is a 16-bit integer where nonzero means true. I therefore compare the result against 0 before matching it with the bool in the table, as the loop over Intersects already does. The two inclusion checks stay separate statements, because there are only two of them, but they share a constant named bounds. The equal rectangle is still a separate object, so the check does not become a comparison of an object with itself.

The preset checks have a misplaced comment. It says that indexes past the table and negative ones give the default colour, yet it stands directly above the check for index 6, which expects (0, 0, 212). The lines it describes, for 8 and -1, come three lines later. In a table, the comment can sit right above those two entries. I also order the valid indexes as 2, 6 and 7. FromPreset is a static function that takes only the index, so the order should not affect any result.

Moving literals into tables has one cost. A failing assertion in a loop shows c.rect or c.index in its expression and no longer the value itself. I therefore stream the description for the emptiness cases and the index for the presets. A failure for index 8 then says preset 8, which is as easy to find as it is today. These two tests get longer in lines, which I accept, because a further case costs one line that carries its own explanation.

I leave the conversions to RECT and POINT alone. Each has a scratch record too, but each is called once, so a helper would add more than it saves. The inequality check for two colours also stays, since it is a single case of another operator. No production code is involved, the test names stay the same, and the set of inputs and expected values is the one that the present checks hold. What has to be confirmed is simply that all these tests still compile and pass.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The operations of VZCRect change the rectangle in place. This answers a copy of the rectangle as
+// one of them leaves it, so that a check names the start, the operation and the result together.
+template <class Operation, class... Args>
+VZCRect After(const VZCRect& rect, Operation operation, const Args&... args) {
+    VZCRect result = rect;
+    (result.*operation)(args...);
+    return result;
+}
 
 TEST(VZCRectTest, BothEdgesBelongToTheRectangle) {
     // Arguments are left, top, right, bottom. Width is right minus left, 30 − 10 = 20, even though
@@ -60,37 +69,38 @@
         // zero-width rectangle such as {10, 0, 10, 10}; with no overlap, Intersect leaves all
         // zeros.
         EXPECT_EQ(r.Intersects(c.other) != 0, c.intersects);
-        VZCRect i = r;
-        i.Intersect(c.other);
-        EXPECT_EQ(i, c.intersection);
-        VZCRect u = r;
-        u.UnionWith(c.other);
-        EXPECT_EQ(u, c.unionWith);
+        EXPECT_EQ(After(r, &VZCRect::Intersect, c.other), c.intersection);
+        EXPECT_EQ(After(r, &VZCRect::UnionWith, c.other), c.unionWith);
     }
-    VZCRect empty;
-    empty.UnionWith(r);
-    EXPECT_EQ(empty, r);
+    EXPECT_EQ(After(VZCRect(), &VZCRect::UnionWith, r), r);
 }
 
 TEST(VZCRectTest, EmptinessAndInclusion) {
-    // A rectangle is empty when right is not past left or bottom is not past top: (0,0,0,5) has
-    // width 0, (0,5,5,5) height 0, and (5,0,0,5) has right before left.
-    EXPECT_TRUE(VZCRect(0, 0, 0, 5).IsEmpty());
-    EXPECT_TRUE(VZCRect(0, 5, 5, 5).IsEmpty());
-    EXPECT_TRUE(VZCRect(5, 0, 0, 5).IsEmpty());
-    EXPECT_FALSE(VZCRect(0, 0, 1, 1).IsEmpty());
+    // A rectangle is empty when right is not past left or bottom is not past top.
+    const struct {
+        const char* what;
+        VZCRect rect;
+        bool empty;
+    } cases[] = {
+        {"zero width", {0, 0, 0, 5}, true},
+        {"zero height", {0, 5, 5, 5}, true},
+        {"right before left", {5, 0, 0, 5}, true},
+        {"one wide and one high", {0, 0, 1, 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rect.IsEmpty() != 0, c.empty) << c.what;
     // Inclusion accepts an equal rectangle, but one pixel past the right edge fails.
-    EXPECT_TRUE(VZCRect(2, 2, 10, 10).IsInside(VZCRect(2, 2, 10, 10)));
-    EXPECT_FALSE(VZCRect(2, 2, 11, 10).IsInside(VZCRect(2, 2, 10, 10)));
+    const VZCRect bounds(2, 2, 10, 10);
+    EXPECT_TRUE(VZCRect(2, 2, 10, 10).IsInside(bounds));
+    EXPECT_FALSE(VZCRect(2, 2, 11, 10).IsInside(bounds));
 }
 
 TEST(VZCRectTest, SixteenBitEdges) {
-    VZCRect r(0, 0, 32767, 10);
+    const VZCRect original(0, 0, 32767, 10);
+    const VZCRect wrapped(1, -1, -32768, 9);
     // 32767 + 1 wraps to −32768 in 16 bits, and offsetting back by (−1, 1) restores the original.
-    r.Offset(1, -1);
-    EXPECT_EQ(r, VZCRect(1, -1, -32768, 9));
-    r.OffsetBy(VZCPoint(-1, 1));
-    EXPECT_EQ(r, VZCRect(0, 0, 32767, 10));
+    EXPECT_EQ(After(original, &VZCRect::Offset, 1, -1), wrapped);
+    EXPECT_EQ(After(wrapped, &VZCRect::OffsetBy, VZCPoint(-1, 1)), original);
 
     const RECT wide = {65536 + 100, -1, 70000, -65537};
     // Only the low 16 bits of each RECT value are kept: 65636 → 100, 70000 − 65536 = 4464, and
@@ -108,12 +118,19 @@
 }
 
 TEST(VZCColorTest, PresetsAndEquality) {
-    // Indexes past the preset table, and negative ones, answer the default colour.
-    EXPECT_EQ(VZCColor::FromPreset(6), VZCColor(0, 0, 212));
-    EXPECT_EQ(VZCColor::FromPreset(7), VZCColor(255, 255, 255));
-    EXPECT_EQ(VZCColor::FromPreset(2), VZCColor(242, 8, 133));
-    EXPECT_EQ(VZCColor::FromPreset(8), VZCColor());
-    EXPECT_EQ(VZCColor::FromPreset(-1), VZCColor());
+    const struct {
+        int32_t index;
+        VZCColor colour;
+    } cases[] = {
+        {2, VZCColor(242, 8, 133)},
+        {6, VZCColor(0, 0, 212)},
+        {7, VZCColor(255, 255, 255)},
+        // Indexes past the preset table, and negative ones, answer the default colour.
+        {8, VZCColor()},
+        {-1, VZCColor()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VZCColor::FromPreset(c.index), c.colour) << "preset " << c.index;
     EXPECT_NE(VZCColor(1, 2, 3), VZCColor(1, 2, 4));
 }
 
@@ -139,9 +156,8 @@
     // 40) becomes (101, 52, 130, 90), and ScreenToClient subtracts the same amounts.
     HWND w = CreateWindowExA(0, "RectTest", "", WS_POPUP, 100, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    VZCRect r(1, 2, 30, 40);
-    r.ClientToScreen(w);
-    EXPECT_EQ(r, VZCRect(101, 52, 130, 90));
-    r.ScreenToClient(w);
-    EXPECT_EQ(r, VZCRect(1, 2, 30, 40));
+    const VZCRect client(1, 2, 30, 40);
+    const VZCRect screen(101, 52, 130, 90);
+    EXPECT_EQ(After(client, &VZCRect::ClientToScreen, w), screen);
+    EXPECT_EQ(After(screen, &VZCRect::ScreenToClient, w), client);
 }
